The traffic monitor shows every exchange it keeps, so the few failed attempts of a long archive read are hard to find among thousands of good ones. Add a checkable button «Только ошибки» that narrows the grid to failed replies, each with the request it answers when that request is the line before it. The status line should say how many of the kept lines are shown. While only good exchanges arrive, the narrowed list should hold still. Switching the button should keep the selected line selected and in view if it is still shown. The saved text stays complete.

Refill gives the grid one row for every element of lines_: the row count passed to SetGrid is lines_.size(), and the cell callback uses the row number directly as the index into lines_. There is no way to ask for less than everything. With up to kMaxLines lines kept, someone looking for the failed attempts of a long read has to scroll through all the successful ones.

The information needed is already in each line. A failed reply has a non-zero errorCode, while a successful reply and every request have 0. The obvious rule, showing lines whose errorCode is not zero, is too narrow, because it hides the bytes that were sent. A failure is usually read together with its request, so I want the pair.

To pair them I look at the line just before the failed reply. It belongs to the failure when it is a request with the same command and the same attempt. The capture format in link/ExchangeCapture.h says every reply line follows the request line of its attempt, and the monitor watches the same events, so this should match in practice. If the request has been trimmed away, or none was announced, the failed reply is shown alone. A request still waiting for its reply is not shown until that reply turns out to be a failure.

I express the choice as a list of positions in lines_, built by one helper, ShownLines, for both modes. The alternative is a QSortFilterProxyModel between the model and the grid. That would put a second model behind grid(), which the base class and its users expect to sit directly on model(), and the proxy would have to judge rows from cell texts. A list of positions leaves the base class alone and works on the Line fields. Building it walks at most kMaxLines elements per refill, which is small next to resetting the model.

The cell callback then has two steps: the row selects a position, and the position selects a line. It still holds a pointer to lines_ and copies no lines, but it now owns the position list. I keep the bounds check and extend it to the position, so a callback asked for a row after lines_ has shrunk still gives an empty cell.

The mode has to be stored where both Refill and TakeQueued can read it. A member would be natural, but that means changing the header for one flag. The constructor already marks the window with a dynamic property for the exchange guard, so I use a property of the same kind. Until the button is pressed it is unset, and toBool then gives false, which is today's view.

Take six kept lines: command 1 attempt 1 with its request and a reply of code 0, command 8 attempt 1 with its request and a reply of code 10, and command 8 attempt 2 with its request and a reply of code 0. Today the grid has six rows and the status reads «Строк: 6». With the button down, ShownLines gives positions 2 and 3, the grid has two rows, and the status reads «Строк: 2 из 6  (только ошибки)». With the button up, both the rows and the status text are the same as now, and the pause suffix follows either form.

A failure is often understood from what surrounds it, so switching back to the full view must not lose the place. Row numbers differ between the two views, so the handler turns the selected row into a position using the old list and looks that position up in the new one. In the example, selecting row 1 of the short list and releasing the button selects row 3 of the full grid and centres it. If the selected line is a good reply and the button goes down, the line is not in the new list, and the grid simply goes to its newest row.

That lookup relies on the grid having been refilled since lines_ last changed. TakeQueued refills right after it moves and trims lines, and any other code that changes lines_ has to do the same, which the present grid needs anyway. I read the selection through currentIndex together with isSelected, because Qt can make a cell current merely by giving the view focus, and that should not count as the reader's choice.

TakeQueued needs attention too. It calls scrollToBottom on every tick that brings lines, which suits a live full list. In the short list, however, a tick of good exchanges adds no row, yet the grid would still jump to the end and lose its selection while somebody reads an earlier failure. So when only failures are shown and the queue holds none, I put back the selection, the top row and the horizontal position after the refill. A tick with a new failure still goes to the newest row, and the full view keeps its present scrolling.

Trimming complicates this. Once kMaxLines is reached, every tick that brings lines removes lines from the front, and some of them may be shown failures. Suppose the shown positions are 0, 1, 500 and 501, and two good lines arrive at the limit. Two lines are dropped, the shown positions become 498 and 499, and the row count falls from 4 to 2. The difference of 2 is exactly how far each surviving row moves up, so a selection on row 3 becomes row 1. A selection on row 0 or 1 has gone with its line and is not restored.

I keep the call to scrollToBottom before restoring the place. It carries out the layout that a model reset leaves pending, so the scroll bars have their new range by the time setCurrentIndex and scrollTo run. This matters most when the button is released and the row count grows from a few to thousands. Nothing is painted between these calls, so the reader should not see a jump.

Saving stays as it is. Text() walks lines_ and not the grid, and the tests compare the saved file with Text(). A record meant for diagnosis elsewhere is more useful whole, so I only say in a comment that the view does not affect it. The button touches no controller, so it can stay usable during an exchange like the pause button.

A test should feed the six events above, call TakeQueued, press the button and check for two rows, the status text and an unchanged Text(). It should then select the second row, release the button and expect row 3 to be current. Another case should keep the button down, select a failure, deliver a good exchange and check that the same failure is still selected. A failed reply with no request before it should give a single row.

@@ -5,11 +5,17 @@
  * Text() through a file dialog that is put off while the box is in an exchange. Both deques are
  * trimmed to kMaxLines, oldest first. Time stamps come from the engine's monotonic clock and are
  * turned into a time of day through the anchor pair that Anchor refreshes on every tick.
+ * "Только ошибки" narrows the grid to the failed replies and their requests; the lines kept and
+ * the text saved are the same with it and without it.
  */
 #include "shell/TrafficMonitor.h"
 
+#include <algorithm>
+
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -22,6 +28,37 @@
 namespace {
 // The timer takes the queue four times a second.
 constexpr int kTakeEveryMs = 250;
+
+// The window's property that is true while the grid shows the failures only.
+constexpr const char* kFailuresOnly = "zulFailuresOnly";
+
+// What the grid shows, row by row, as ascending positions in `lines`: every line, or each
+// failed reply with the request it answers. A failure whose request is not the line before it
+// (trimmed away, or never announced) stands alone.
+template <class Lines>
+std::vector<size_t> ShownLines(const Lines& lines, bool failuresOnly) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (failuresOnly) {
+            const auto& reply = lines[i];
+            if (reply.errorCode == 0) continue;
+            if (i > 0) {
+                const auto& before = lines[i - 1];
+                if (before.request && before.command == reply.command && before.attempt == reply.attempt)
+                    shown.push_back(i - 1);
+            }
+        }
+        shown.push_back(i);
+    }
+    return shown;
+}
+
+// The row the user selected, or -1. A cell that is only current (the focus makes one so) is
+// no selection.
+int SelectedRow(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && grid->selectionModel()->isSelected(current) ? current.row() : -1;
+}
 }
 
 TFormMonitor::TFormMonitor(const Qrtbox& box, QWidget* parent) : TArchiveView(parent), box_(box) {
@@ -41,6 +78,25 @@
             return;
         }
         Save();
+    });
+    QPushButton* failures = AddButton(QStringLiteral("Только ошибки"));
+    failures->setCheckable(true);
+    connect(failures, &QPushButton::toggled, this, [this](bool on) {
+        // The selected line is found again by its position in lines_, so that a failure
+        // picked from the short list is then seen among its neighbours.
+        const std::vector<size_t> before = ShownLines(lines_, !on);
+        const int selected = SelectedRow(grid());
+        setProperty(kFailuresOnly, on);
+        Refill();
+        grid()->scrollToBottom();
+        if (selected < 0 || size_t(selected) >= before.size()) return;
+        const size_t line = before[size_t(selected)];
+        const std::vector<size_t> after = ShownLines(lines_, on);
+        const auto at = std::lower_bound(after.begin(), after.end(), line);
+        if (at == after.end() || *at != line) return;
+        const QModelIndex cell = model()->index(int(at - after.begin()), 0);
+        grid()->setCurrentIndex(cell);
+        grid()->scrollTo(cell, QAbstractItemView::PositionAtCenter);
     });
     Anchor();
     timer_ = new QTimer(this);
@@ -117,26 +173,46 @@
     SaveIfWaiting();
     // While paused the queue keeps growing up to kMaxLines, and its lines are shown on resume.
     if (paused_ || queued_.empty()) return;
+    // Good exchanges add no row to the failures: the grid then stays where the reader has it.
+    const bool stay = property(kFailuresOnly).toBool() &&
+                      std::none_of(queued_.begin(), queued_.end(), [](const Line& l) { return l.errorCode != 0; });
+    const int rows = model()->rowCount();
+    const int selected = SelectedRow(grid());
+    const int top = grid()->rowAt(0);
+    const int sideways = grid()->horizontalScrollBar()->value();
     for (Line& l : queued_) lines_.push_back(std::move(l));
     queued_.clear();
     while (lines_.size() > kMaxLines) lines_.pop_front();
     Refill();
+    // This also lays the new rows out, which the scrolling below needs.
     grid()->scrollToBottom();
+    if (!stay) return;
+    // Only the trim changed the rows, and it takes them from the front: the rest moved up by as many.
+    const int gone = rows - model()->rowCount();
+    if (selected >= gone) grid()->setCurrentIndex(model()->index(selected - gone, 0));
+    if (top >= 0) grid()->scrollTo(model()->index(std::max(top - gone, 0), 0), QAbstractItemView::PositionAtTop);
+    grid()->horizontalScrollBar()->setValue(sideways);
 }
 
 void TFormMonitor::Refill() {
-    // The callback holds a pointer to lines_, not a copy, so the grid always reads the current
-    // lines.
+    // The callback holds a pointer to lines_, not a copy, and the positions of the lines shown:
+    // whatever moves the lines has to refill the grid.
     const std::deque<Line>* lines = &lines_;
-    SetGrid(int(lines_.size()),
+    const bool failuresOnly = property(kFailuresOnly).toBool();
+    std::vector<size_t> shown = ShownLines(lines_, failuresOnly);
+    const int rows = int(shown.size());
+    SetGrid(rows,
             {QStringLiteral("Время"), QStringLiteral(""), QStringLiteral("Команда"), QStringLiteral("Попытка"),
              QStringLiteral("Байты"), QStringLiteral("Итог"), QStringLiteral("Ошибка")},
-            {90, 20, 60, 60, 420, 40, 200}, [lines](int r, int c) {
+            {90, 20, 60, 60, 420, 40, 200}, [lines, shown = std::move(shown)](int r, int c) {
                 // Rows past the end yield an empty cell.
-                return r >= 0 && size_t(r) < lines->size() ? QString::fromStdString(Cell((*lines)[size_t(r)], c))
-                                                           : QString();
+                if (r < 0 || size_t(r) >= shown.size() || shown[size_t(r)] >= lines->size()) return QString();
+                return QString::fromStdString(Cell((*lines)[shown[size_t(r)]], c));
             });
-    SetStatusText(QStringLiteral("Строк: %1%2").arg(lines_.size()).arg(paused_ ? QStringLiteral("  (пауза)") : QString()));
+    const QString count = failuresOnly
+                              ? QStringLiteral("%1 из %2  (только ошибки)").arg(rows).arg(lines_.size())
+                              : QString::number(lines_.size());
+    SetStatusText(QStringLiteral("Строк: %1%2").arg(count).arg(paused_ ? QStringLiteral("  (пауза)") : QString()));
 }
 
 void TFormMonitor::TogglePause() {
@@ -156,6 +232,7 @@
 
 std::string TFormMonitor::Text() const {
     std::string out;
+    // Every line kept is written, also those that "Только ошибки" leaves out of the grid.
     for (const Line& l : lines_) {
         // Every row writes all kColumns cells, with the error text last.
         for (int c = 0; c < kColumns; ++c) {
